PathBytes sets aside one byte per UTF-16 code unit, although a character outside ASCII needs more in UTF-8, so the result string can have to grow while it is being built. Reserve enough room for any text up front, and keep the returned bytes unchanged.

PathBytes calls bytes.reserve with text.size(), which counts UTF-16 code units, while the string it fills holds UTF-8 bytes. The two counts agree only when each unit yields one byte, as ASCII does. For other names the reservation is too small, so it fails to do the one thing it is there for: the string may have to reallocate and copy what it already holds. The returned bytes are correct today, so this is a wrong size estimate and not a wrong result.

I want a bound that is never too small. A unit below 0x80 needs one byte, a unit below 0x800 needs two, and any other unit needs at most three. Surrogates fit that last case: a pair encodes to four bytes, which is two per unit, an escaped byte in U+DC80 to U+DCFF goes back to a single byte, and a lone surrogate that becomes U+FFFD takes three. Reserving three times text.size() would also be safe, but it would triple the reservation for plain ASCII paths, which are probably the most common. An exact count would have to repeat the pairing and escape checks of the encoding loop, and the two copies could drift apart. One short pass that looks at each unit alone avoids both problems.

For "neu/Ordner \u00e9" the text has 12 units and the result has 13 bytes; the present call reserves 12, and the new one reserves 13. For a name of 20 CJK characters from the Basic Multilingual Plane, the present call reserves 20 bytes where 60 are needed, and the new one reserves 60. The bound can be generous: U+1F600 is two units and four bytes, and it gets room for six. An empty text still reserves zero.

The loop that produces the bytes stays as it is, so callers such as the directory dialog and the profile code get the same names. The existing round-trip checks are the right guard for that. I would not test capacity(), because the standard library may round it up; a mixed name with ASCII, accented and CJK characters, a surrogate pair and an escaped byte would be a useful extra round-trip case.

@@ -65,6 +65,22 @@
     }
 }
 
+// Room enough for the bytes of text, counted unit by unit. A surrogate counts
+// as 3: half a pair needs 2, an escaped byte 1, a replacement character 3.
+size_t MaxByteCount(const QString& text) {
+    size_t nBytes = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80)
+            nBytes += 1;
+        else if (unit < 0x800)
+            nBytes += 2;
+        else
+            nBytes += 3;
+    }
+    return nBytes;
+}
+
 } // namespace
 
 QString PathText(const std::string& bytes) {
@@ -91,7 +107,7 @@
 
 std::string PathBytes(const QString& text) {
     std::string bytes;
-    bytes.reserve(size_t(text.size()));
+    bytes.reserve(MaxByteCount(text));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
